Three completion watcher tests that expect no notice would also pass with a watcher that never hears the store: the course with an unfinished file, the course finished by a deletion, and the course found on disk. They should fail when the watcher is deaf, so that their silence means something.

The test named for courses found on disk or restored finished only covers files found on disk. A finished list loaded at the next start should be checked too. So should a run that ends with everything done while the user looks: no desktop notice, and the window is told the count.

The fault is in what the silent tests prove. In `courseWithAnUnfinishedFile_isNotAnnounced`, in the deletion test and in the test for courses found on disk, the last check compares `h.notifier.shown` with an empty `QStringList`. An empty list is the right answer from a working watcher, but it is also the answer from a watcher that is not connected to the store or never notifies anyone. These tests cannot tell the two apart.

I take the "failed" row of the unfinished-course test as an example. `1-TAG/two.mp4` has status `S::error` when the watcher starts, and `1-TAG/one.mp4` is then completed. A correct watcher leaves `shown` empty and the test passes. A watcher that ignores every change also leaves `shown` empty, and the test passes again. The row only rules out a notice that comes too early.

In that test the cure is already in the fixture. After the empty check I complete `1-TAG/two.mp4` as well and expect `courseNotice("1-TAG")`. The correct watcher goes from an empty list to that one notice, while the deaf one stays at an empty list and fails. This also pins the reason for the silence: the course was waiting for that file, whichever of the four statuses the file had.

The deletion test and the on-disk test have no file left to complete, because their point is that the course is already finished. They need a second course. I add a small method to `WatchHarness`, `shownOnceAnotherCourseFinishes`, which imports a file of a course `3-TAG`, completes it through `complete()` and returns everything in `notifier.shown`. The caller compares the result with exactly the notice for `3-TAG`.

Returning the whole list matters more than it may seem. If the watcher had merely delayed the wrong notice, the redraws that come with the import and with the report could bring it out, and the list would then hold two entries instead of one. So the same comparison catches a deaf watcher and a late one.

The simpler choice would be to list the second course from the beginning, in the first import of each test. I decide against it for the deletion test. There the deletion leaves every file in the list finished, so the empty check also rules out a mistaken notice that everything is done. An unfinished `2-TAG` in the list would weaken that check. Adding the extra course after the empty check keeps the old check at full strength.

In the deletion test I also compare `describeFiles` with the single entry `1-TAG/one.mp4=completed`. At present the test checks that `two.mp4` has left the tree, but not that what remains is a finished course. Without that, the silence could come from `one.mp4` not being completed, which is a different situation from the one the test is named for.

The test `coursesFoundOnDiskOrRestoredFinished_areNotAnnounced` has a second problem: its name promises more than its body does. It writes `here.mp4` to disk, imports the link and checks that `r.restored` is 1. That counter belongs to the import and means a file taken over from disk. No saved list is ever loaded, so a course that comes back finished at the next start is not exercised. I split the test in two, so that each name says what its body checks.

The restored case needs a real restart. Two courses are imported and completed, and their files are written to disk as a real download would leave them. `saveNow` then writes the queue file, the store is destroyed, and a new one is built over the same clock, clipboard, picker and folder. The store loads its queue file after the constructor has returned, so I can start the watcher while `isLoaded()` is still false. Both courses then first appear to it already finished, probably as they do in the application at start-up.

I do not use the harness's own `create()` for this, because it returns only after start-up is over, and the watcher would then begin with the loaded list. That would be the easier half of the case. A watcher that treats a newly appearing completed course as one that has just been completed could slip through, and that is the mistake I want the test to catch.

Before I check for silence there, I compare `describeFiles` with both files as completed. If the load had failed, the list would be empty and the watcher would have nothing to announce, so the test would be vacuous again. I expect completed files to come back with that status, since it is the one saved for them. The last check completes `3-TAG` and expects its notice alone.

The remaining silent situation is a run that ends with everything done while the user is looking. The neighbouring end-of-run test expects `allDoneNotice(3)` with nobody looking. The watcher also has a callback, `onAllDoneInWindow`, that hands the count to the window when the user is looking. In the new test two small files finish while `looking` is true. I expect the callback to have received exactly 2 once, and the notifier nothing.

That callback is the evidence that the watcher saw the run end, so an empty `shown` means a deliberate silence. Afterwards I set `looking` to false and finish `3-TAG`. Only its notice may appear, and the callback's list must still hold the single 2, because completing a file by hand is not the end of a run. I declare that list before the harness, so that it outlives the watcher that writes to it.

None of the existing empty checks is removed or loosened; each of them still runs before the stronger one. The link for `3-TAG` comes from `serve()`, so the helper needs no address of its own, and no run ever fetches the file. The comment above the harness gains the rule itself, that a test expecting silence also finishes a course that must be announced, so that the next silent test is written the same way.

@@ -19,7 +19,8 @@
 // completed, either by hand through complete() or by a run against the local server. Nearly every
 // test imports first and watches second, so the watcher begins with the files already listed. The
 // expected texts come from the watcher's own static functions, so the tests pin which notices
-// appear and in what order, not their wording.
+// appear and in what order, not their wording. A test that expects silence also finishes a course
+// that must be announced, since a watcher that hears nothing is silent too.
 class RecordingNotifier final : public DesktopNotifier
 {
 public:
@@ -60,6 +61,18 @@
         time.advance(200);
     }
 
+    // Finishes one more course, 3-TAG, and returns every notice shown by then. For tests that
+    // expect silence and have no file left to complete: the caller expects the notice of 3-TAG
+    // alone, which neither a watcher that hears nothing nor one that was merely late can give.
+    QStringList shownOnceAnotherCourseFinishes()
+    {
+        // Served only to have a link; no run fetches it.
+        const QString link = serve("3-TAG/another.mp4", Route{});
+        (void)import({link});
+        complete("3-TAG/another.mp4");
+        return notifier.shown;
+    }
+
     RecordingNotifier notifier;
     bool looking = false;
     // Declared last, so it is destroyed before the notifier and the flag it refers to, and before
@@ -144,6 +157,9 @@
         h.watch();
         h.complete("1-TAG/one.mp4");
         QCOMPARE(h.notifier.shown, QStringList{});
+        // The silence was for this file alone: with it the course is announced.
+        h.complete("1-TAG/two.mp4");
+        QCOMPARE(h.notifier.shown, QStringList{courseNotice("1-TAG")});
     }
 
     // Files at every level of two courses: the course waits for its last file wherever it
@@ -188,10 +204,13 @@
         h.store->deleteNodes({h.node("1-TAG/two.mp4")});
         h.time.advance(1000);
         QVERIFY(!h.node("1-TAG/two.mp4"));
-        QCOMPARE(h.notifier.shown, QStringList{});
-    }
-
-    void coursesFoundOnDiskOrRestoredFinished_areNotAnnounced()
+        // What is left is a finished course, so there was something to announce wrongly.
+        QCOMPARE(describeFiles(*h.store), QStringList{t("1-TAG/one.mp4=completed")});
+        QCOMPARE(h.notifier.shown, QStringList{});
+        QCOMPARE(h.shownOnceAnotherCourseFinishes(), QStringList{courseNotice("3-TAG")});
+    }
+
+    void courseFoundOnDisk_isNotAnnounced()
     {
         WatchHarness h;
         writeBytes(h.path("1-TAG/here.mp4"), "already");
@@ -202,6 +221,36 @@
         QCOMPARE(r.restored, 1);
         h.store->notifyListeners();
         QCOMPARE(h.notifier.shown, QStringList{});
+        QCOMPARE(h.shownOnceAnotherCourseFinishes(), QStringList{courseNotice("3-TAG")});
+    }
+
+    // The next start of the program over a saved list whose files are all completed.
+    void coursesRestoredFinished_areNotAnnounced()
+    {
+        WatchHarness h;
+        const QStringList files{"1-TAG/one.mp4", "2-TAG/two.mp4"};
+        QStringList links;
+        for (const QString& file : files)
+            links.append(h.serve(file, small()));
+        QCOMPARE(h.import(links).added, 2);
+        for (const QString& file : files) {
+            // On disk too, as after a real download.
+            writeBytes(h.path(file), "done");
+            h.complete(file);
+        }
+        h.store->saveNow();
+        // Not through create(), which returns only once the list is loaded: the watcher has to be
+        // there before, so that the courses first appear to it already finished.
+        h.store.reset();
+        h.store = std::make_unique<DownloadStore>(h.time, h.clipboard, h.picker, nullptr, h.freeSpace);
+        h.watch();
+        QVERIFY(!h.store->isLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(h.store->isLoaded(), 10000);
+        QCOMPARE(describeFiles(*h.store),
+                 QStringList({t("1-TAG/one.mp4=completed"), t("2-TAG/two.mp4=completed")}));
+        h.store->notifyListeners();
+        QCOMPARE(h.notifier.shown, QStringList{});
+        QCOMPARE(h.shownOnceAnotherCourseFinishes(), QStringList{courseNotice("3-TAG")});
     }
 
     void whileTheUserLooks_nothingIsShown_norLaterRepeated()
@@ -241,6 +290,29 @@
         QCOMPARE(h.notifier.shown, QStringList{allDoneNotice(3)});
     }
 
+    // The same end of a run, seen by the user: the window is told the count, the desktop nothing.
+    void runEndingWithEverythingDoneWhileTheUserLooks_isToldToTheWindowOnly()
+    {
+        // Declared before the harness, so it outlives the watcher that writes to it.
+        QList<int> toldToWindow;
+        WatchHarness h;
+        h.store->setMaxConcurrent(2);
+        const ImportResult r = h.import({h.serve("1-TAG/a.zip", small()), h.serve("2-TAG/b.zip", small())});
+        QCOMPARE(r.added, 2);
+        h.watch();
+        h.watcher->onAllDoneInWindow = [&toldToWindow](int files) { toldToWindow.append(files); };
+        h.looking = true;
+        h.store->togglePrimaryAction();
+        QVERIFY(h.store->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!h.store->isRunning(), 20000);
+        QCOMPARE(toldToWindow, QList<int>{2});
+        QCOMPARE(h.notifier.shown, QStringList{});
+        // Once the user looks away, neither the two courses nor the run are announced after all.
+        h.looking = false;
+        QCOMPARE(h.shownOnceAnotherCourseFinishes(), QStringList{courseNotice("3-TAG")});
+        QCOMPARE(toldToWindow, QList<int>{2});
+    }
+
     void courseFinishingDuringARun_thenTheLastOne_eachNamedOnce()
     {
         WatchHarness h;
